The benchmark's body-laying helper takes a start row and a row direction that the worm's head position already determines, and it spells out the playfield's edges as bare numbers. Simplify it so that the laid-out board stays the same but cannot disagree with the head or the playfield's bounds.

`layBody` gets `firstRow` and `rowStep` from its two calls in `setBoard`, 3 and +1 for player one, 48 and -1 for player two. Both values follow from the head: a match starts player one at column 2, row 2 and player two at column 49, row 49, so the first body row is the one next to the head's row, on the side facing into the field. The helper already reads `worm.headColumn` to choose the horizontal direction, so only half of the geometry comes from the worm and the other half has to be kept in step by hand. The numbers 2 and 49 also repeat `kInteriorFirst` and `kInteriorLast`, which the playfield header defines.

I derive both directions from the head and drop the two parameters. The `rightward` flag becomes a signed `columnStep`, so turning round is a negation. The present loop moves the column past the edge and then sets it back with a conditional. I compute the next column first and take it only if it lies in the interior; otherwise the column stays, the direction flips and the row advances. Passing a single row direction would also shorten the calls, but it would still let a caller contradict the head.

For player one at column 49, row 3, the present code steps to column 50, sees that this is above 49, resets the column to 49 and moves to row 4. The new code finds 50 as the next column, leaves the column at 49 and also moves to row 4. For player two at column 2, row 48, the present code steps to 1, resets to 2 and goes to row 47; the new code stays at 2 and goes to row 47 as well. Every slot, glyph and attribute is therefore the same as before, and the measured work should not change.

The derivation assumes that the head stands in a corner of the interior, which holds for both start cells, and I state it in the comment because a head elsewhere would give a meaningless direction. A check should pin down that slot 1 is row 3, column 2 for player one and row 48, column 49 for player two, and that each turn keeps its column.

@@ -18,21 +18,24 @@
 // before they get there.
 constexpr int kStepsPerBoard = 40;
 
-// The body winds row by row away from the head's row: slot 1 next to the head.
-void layBody(Console& console, TwoPlayerWorm& worm, int firstRow, int rowStep, TextAttribute colour) {
+// The head stands in a corner of the interior; the body winds row by row away from the
+// head's row: slot 1 next to the head.
+void layBody(Console& console, TwoPlayerWorm& worm, TextAttribute colour) {
     worm.wormLength = kBodyCells;
-    bool rightward = worm.headColumn == 2;
-    int row = firstRow;
+    const int rowStep = worm.headRow == kInteriorFirst ? +1 : -1;
+    int columnStep = worm.headColumn == kInteriorFirst ? +1 : -1;
+    int row = worm.headRow + rowStep;
     int column = worm.headColumn;
     for (int k = 1; k <= kBodyCells; ++k) {
         worm.slot(k) = {static_cast<int16_t>(row), static_cast<int16_t>(column)};
         console.setCellGlyph(column, row, kGlyphBlock);
         console.setCellAttribute(column, row, colour);
-        column += rightward ? 1 : -1;
-        if (column < 2 || column > 49) {
-            rightward = !rightward;
-            column = rightward ? 2 : 49;
+        const int nextColumn = column + columnStep;
+        if (nextColumn < kInteriorFirst || nextColumn > kInteriorLast) {
+            columnStep = -columnStep;
             row += rowStep;
+        } else {
+            column = nextColumn;
         }
     }
 }
@@ -43,8 +46,8 @@
     console.setBackColour(kBlack);
     console.clearScreen();
     drawBorder(console);
-    layBody(console, match.playerOne, 3, +1, static_cast<TextAttribute>(game.wormColour1));
-    layBody(console, match.playerTwo, 48, -1, static_cast<TextAttribute>(game.wormColour2));
+    layBody(console, match.playerOne, static_cast<TextAttribute>(game.wormColour1));
+    layBody(console, match.playerTwo, static_cast<TextAttribute>(game.wormColour2));
 }
 
 void BM_MatchStepTwoWormsOf500(benchmark::State& state) {
